The operator can look at a loaded job in the main window's graphics view but cannot take that picture along into a job sheet or a message without a screenshot tool. Ctrl+Shift+C in the main window should put the picture the view currently shows on the clipboard, whether that is the OpenGL drawing or the 2-D plot. When there is no picture to take, the clipboard should keep its contents.

BuildGraphicsView creates the TGraphicsView, adds it to PanelOpenGl and connects callbacks that carry the view's state to the window's own buttons. Nothing in that set-up takes a picture out of the view. The parts for it exist, though: TGraphicsView declares GrabFrame, which draws one frame and returns it as a QImage, and PlotInFront, which tells whether the 2-D plot is shown instead of the OpenGL panel. What is missing is a way for the operator to reach them.

I choose a keyboard shortcut over a button or a context menu. A button would need a new member in the window and a row in its tool-bar table, both outside this code. A context menu on the view would compete with the right mouse button, which the view's mouse handling already receives. A QShortcut parented to the view needs neither, and it goes away together with the view. It keeps the default window context, so the focus can be on any control of the main window. I turn auto-repeat off, because otherwise holding the keys would draw and copy a frame for every repeat.

The picture has two sources. With the plot in front, GrabFrame would be the wrong one, since it belongs to OpenGL and returns an empty image without it. In that case I grab Placeholder, the widget that BuildGraphicsView also hands to the window as Koordinaten. Otherwise I use GrabFrame, but only while State.GraphicsBusy is false: the graphics tick does not draw while the view is busy, and a copy should not force a frame out of a half-built drawing. The plot needs no such check, because grabbing it only asks the widget to paint itself. Without a loaded job the function returns at once, and a null image never reaches the clipboard.

Take a clipboard that holds the text "G55" and a loaded job whose drawing is on the OpenGL panel. Today Ctrl+Shift+C does nothing in this set-up and the text stays. With the shortcut, PlotInFront is false, GraphicsBusy is false, and the clipboard holds the image from GrabFrame. If JobLoaded is false, the same keys leave "G55" in place, and so does a press while the OpenGL view is busy.

The command only reads the view and sends nothing to the machine, so I see no reason to tie it to the click suppression or the parameter lock. One thing still has to be checked: the window has its own key processing, and Ctrl+Shift+C must not already mean something there. A test should activate the shortcut without a job and find the clipboard text unchanged. It should then set JobLoaded with the plot in front and expect a non-null clipboard image. The OpenGL path can only be tested where a context is available, so there the test should accept an unchanged clipboard when GrabFrame returns an empty image.

@@ -6,7 +6,13 @@
 // view's rule.
 #include "Korvant.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "GraphicsView.h"
@@ -63,6 +69,29 @@
     }
 }
 
+// The picture the view shows, the 2-D plot or the OpenGL drawing, goes to the
+// clipboard. Without a picture the clipboard keeps what it holds.
+void CopyViewPicture(const TKorvant* form, TGraphicsView* v)
+{
+    if (!form->JobLoaded)
+        return;
+    QImage picture;
+    if (v->PlotInFront())
+        picture = v->Placeholder->grab().toImage();
+    else if (!v->State.GraphicsBusy)  // no frame of a drawing still being built
+        picture = v->GrabFrame();
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Ctrl+Shift+C anywhere in the main window; one copy for each press.
+void AddCopyShortcut(TKorvant* form, TGraphicsView* v)
+{
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), v);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, v, [form, v] { CopyViewPicture(form, v); });
+}
+
 } // namespace
 
 void BuildGraphicsView(TKorvant* form)
@@ -80,6 +109,7 @@
         form->a90btn->setEnabled(TheJobPreview().view.viewButtonEnabled[VB_A90]);
         form->a100btn->setEnabled(TheJobPreview().view.viewButtonEnabled[VB_A100]);
     };
+    AddCopyShortcut(form, v);
     form->View = v;
     form->Koordinaten = v->Placeholder;
 }
